Stretching a plate frame to 0..254 does floating-point scaling and rounding for every plate pixel. For a colour frame, the TRGB48 operators do it again for all three channels, with the slow library Round that PixelRounding.h is meant to keep out of per-pixel work. The input is 16-bit, so most of this recomputes results already known. Rounding in the stretch should depend on the range of values on the plate, not on the number of pixels. The grey and colour images, the histogram, the overflow count and the intensity must stay exactly as they are, including for a mask with no cells.

For each masked pixel, Stretch currently subtracts s.Smallest from the Wbuf1 value, multiplies by scale, rounds with RoundSmall, clamps to 254 and then chooses between t and 254 - t depending on positive. It also adds the level to sum and increments counted. The colour loop goes over the same box again and applies the TRGB48 operators to each plate pixel, first subtracting s.SmallestChannel and then multiplying by channelScale.

The colour half is the weaker one. The multiplication operator of TRGB48 is specified as Round on each channel, and Round goes through nearbyint. PixelRounding.h exists because nearbyint can be a call into the maths library and used to cost most of a plate frame. The grey loop already avoids it through RoundSmall, but the colour loop still pays for three Round calls per plate pixel.

Both loops are pure functions of a 16-bit input once the extremes are known. There are at most 65536 different inputs, while a plate camera frame probably has many more pixels than that. So I compute the level of each value between the smallest and the largest once, in a table indexed by value minus smallest, and let the loops look it up. One helper, StretchLevels, serves both the grey values and the colour channels, because both map their own range to 0..254 with the same formula.

The obvious smaller step is to keep the colour loop and replace the operators with RoundSmall on each channel. That removes the library call but still leaves three multiplications and roundings per pixel, and it writes the stretch formula a second time. Changing the TRGB48 operator itself is not an option here, since it belongs to another file and serves other code. The table also takes the inversion: when PositiveImage is off, I replace each entry by 254 minus itself once, so the pixel loop has no branch for it. PositiveImage is still read once per frame, so a switch in the middle of a frame cannot mix the two directions.

The results have to be identical, not just close. Each table entry multiplies the same scale by the same integer difference, so the product matches what the grey loop computes today, and RoundSmall and the clamp to 254 are unchanged. For the channels, Round and RoundSmall both round to nearest with ties to even in the default rounding mode, and the products lie between 0 and about 254, well inside RoundSmall's range. The clamp is new for the channels, but the largest product is 254 up to a tiny floating-point error and rounds to 254 anyway.

Take a grey plate with values from 1000 to 5000. The scale is 254 / 4000 = 0.0635, and a pixel of 1500 gives 31.75, which rounds to 32, or to 222 when PositiveImage is off. With the table, index 500 holds 32, or 222 after the inversion, and the pixel reads that entry. For a colour frame with channels from 500 to 2500, a pixel with blue 500, green 1500 and red 2500 becomes 0, 127 and 254 through the operators today, and the entries at 0, 1000 and 2000 hold the same three numbers.

The range needs care at its edges. MaskStatistics raises the largest value by one when it equals the smallest, so a uniform plate gives a table of two entries and no division by zero. With no masked cell, the smallest value is probably still above the largest, because the statistics never see a pixel. StretchLevels therefore returns an empty table for a reversed range instead of asking for a negative size. The box has zero width and height in that case, so no loop looks anything up.

The histogram is cleared at the start and counts only masked pixels, so it already contains what sum and counted collect. I compute both from its levels 0 to 254 after the loop. These are exact integers, so Info.Intensity comes from the same division as before. In the colour loop the image is still cut in place, so I copy the source pixel before writing the destination. This matters when both are the same element, and it keeps the existing comment about the order of reads and writes true.

The cost is a table allocation per frame, two for colour, of at most 65536 bytes each. On a very small plate with a wide range of values, the table can hold more entries than there are pixels, and that frame does a little more rounding than today; I accept this because the amount is bounded. A test should compare grey and colour output with the direct formula for both settings of PositiveImage, and check the histogram, OverflowCount and Intensity. It should also cover a uniform plate, a plate spanning 0 to 65535, and an empty mask, which must give zero size and zero intensity.

@@ -1,6 +1,8 @@
 // The last steps of the plate camera's frame processing: the statistics over
 // the mask and the plate image cut to the mask's box, stretched to 0..254
 // with 255 outside the plate (colour: 65535 in all channels outside).
+// The stretch is rounded once for each value between the plate's extremes,
+// into a table; the pixels only look their level up.
 #include <algorithm>
 
 #include "cameras/application/PlateCamera.h"
@@ -44,6 +46,17 @@
     return s;
 }
 
+// The stretched level 0..254 of each value Smallest..Largest, at the index
+// value - Smallest. Empty when Largest < Smallest (no cell is masked); the
+// two are never equal (see MaskStatistics).
+TByteVector StretchLevels(int32_t Smallest, int32_t Largest) {
+    TByteVector levels(size_t(std::max(Largest - Smallest + 1, 0)));
+    const double scale = 254.0 / double(Largest - Smallest);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = uint8_t(std::min(int32_t(RoundSmall(scale * double(i))), 254));
+    return levels;
+}
+
 }  // namespace
 
 void TPlateCamera::Stretch(TImageData& Frame, bool Colour, int W) {
@@ -51,9 +64,9 @@
     Frame.Histogram.fill(0);
     const int boxWidth = s.Right < 0 ? 0 : s.Right - s.Left + 1;
     const int boxHeight = s.Right < 0 ? 0 : s.Bottom - s.Top + 1;
-    const double scale = 254.0 / double(s.Largest - s.Smallest);
-    const bool positive = PositiveImage;
-    int64_t sum = 0, counted = 0;
+    TByteVector levels = StretchLevels(s.Smallest, s.Largest);
+    if (!PositiveImage)
+        for (uint8_t& level : levels) level = uint8_t(254 - level);
     size_t k = 0;
     for (int y = s.Top; y < s.Top + boxHeight; ++y)
         for (int x = s.Left; x < s.Left + boxWidth; ++x, ++k) {
@@ -61,13 +74,17 @@
                 Frame.bwimage[k] = 255;
                 continue;
             }
-            const int32_t t = std::min(int32_t(RoundSmall(scale * (Wbuf1[size_t(y) * W + x] - s.Smallest))), 254);
-            const uint8_t level = uint8_t(positive ? t : 254 - t);
+            const uint8_t level = levels[size_t(Wbuf1[size_t(y) * W + x] - s.Smallest)];
             Frame.bwimage[k] = level;
             ++Frame.Histogram[level];
-            sum += level;
-            ++counted;
         }
+    // The histogram counts the plate's pixels alone, so it gives their mean.
+    int64_t sum = 0, counted = 0;
+    for (int level = 0; level <= 254; ++level) {
+        const int64_t count = Frame.Histogram[size_t(level)];
+        sum += level * count;
+        counted += count;
+    }
     Frame.Info.Width = boxWidth;
     Frame.Info.Height = boxHeight;
     Frame.Info.OverflowCount = Frame.Histogram[254];
@@ -75,14 +92,21 @@
     if (!Colour) return;
     // The colour image is cut in place: each pixel moves to an index at or
     // before its own, after every pixel before it has been read.
-    const double channelScale = 254.0 / double(s.LargestChannel - s.SmallestChannel);
+    const TByteVector channelLevels = StretchLevels(s.SmallestChannel, s.LargestChannel);
+    const auto stretched = [&](uint16_t channel) {
+        return uint16_t(channelLevels[size_t(channel - s.SmallestChannel)]);
+    };
     const TRGB48 outside{65535, 65535, 65535};
     k = 0;
     for (int y = s.Top; y < s.Top + boxHeight; ++y)
-        for (int x = s.Left; x < s.Left + boxWidth; ++x, ++k)
-            Frame.cimage[k] = Mask[size_t(y)][size_t(x)] == 0
-                                  ? outside
-                                  : (Frame.cimage[size_t(y) * W + x] - s.SmallestChannel) * channelScale;
+        for (int x = s.Left; x < s.Left + boxWidth; ++x, ++k) {
+            if (Mask[size_t(y)][size_t(x)] == 0) {
+                Frame.cimage[k] = outside;
+                continue;
+            }
+            const TRGB48 p = Frame.cimage[size_t(y) * W + x];
+            Frame.cimage[k] = TRGB48{stretched(p.Blue), stretched(p.Green), stretched(p.Red)};
+        }
 }
 
 }  // namespace zentrel
